The quick-filter keyboard tests type letters but no digits, and they press left only on A, where the highlight cannot move. A broken digit key or a dead left button would go unnoticed. Cover typing digits and moving left between keys, including across a row start.

LeftFromAStaysOnA presses button 2 once at index 0 and expects 0. That pins down the clamp, but a keyboard that ignored button 2 altogether would give 0 as well. The comment above the table says that left and right change the index by 1, and RightAcrossTheRowEnd checks the right half of that claim. The left half needs a start where the highlight has room to move. Typing has a similar gap: the digits are keys of their own after the letters, and a wrong mapping from index to character would show only when one of them is taken with button 13.

For left, I add rows to the existing table, since KeyMove already holds a button list and an expected index. The list {4, 2} goes from A down to G, key 6, and then left to F, key 5, on the row above. A dead left button would leave 6 there, while {2} alone still gives 0. Two further starts matter: bk, where left must return to the last digit, key 35, and ok, where it must select KeyClear. The comment gains the case of left from G, next to the one of right from F.

For digits, a single test can cover both ends of their range. Four presses down and one right reach Z, key 25, and one more press right reaches 0, key 26. These two keys sit on either side of the change from letters to digits. From 0, one press down gives 6, key 32, and three presses right give 9, key 35. Taking Z, 0 and 9 must therefore leave "Z09" in QuickFilterText.

I also check the description "*Z09*" and the text drawn in the box, because a digit has to reach the filter and the screen as well as the buffer. I leave the list of visible games out of this test, because matching belongs to the filter engine and not to the keys. Only the tests change, so the keyboard itself behaves as before.

@@ -151,6 +151,18 @@
     EXPECT_EQ(VisibleGames(), (std::vector<std::string>{"alpha", "abcrace", "cabbage", "delta"}));
 }
 
+// Z is key 25 and 0 is key 26, on either side of the change from letters to digits. 9 is key 35,
+// the last one before the word keys: a row down from 0 is 6, and three to the right of that is 9.
+TEST_F(Keyboard, DigitsAreTypedLikeLetters)
+{
+    // Down four times to Y, then right to Z.
+    Open({4, 4, 4, 4, 6, 13, 6, 13, 4, 6, 6, 6, 13, 15});
+    EXPECT_EQ(KeyboardSelection, 35);
+    EXPECT_STREQ(QuickFilterText, "Z09");
+    EXPECT_STREQ(QuickFilter->description, "*Z09*");
+    EXPECT_EQ(TextMismatches(Face7x13Bold(), "Z09", 135, 77, HighlightInk(), Panel()), 0);
+}
+
 // 25 presses on A leave 24 letters. The second opening starts with the full text and tries a G,
 // one row down, which must be refused as well; had it been accepted, the text would end in G.
 TEST_F(Keyboard, TwentyFifthCharacterIsRefused)
@@ -249,10 +261,14 @@
 
 // Up and down change the index by 6, left and right by 1, and a result outside the keys stops at
 // the nearest end. Up from C would be 2 - 6 = -4 and gives A. Digit 8 is key 34, and a row further
-// lies beyond the last key, so ok is selected. Right from F is simply G, on the next row.
+// lies beyond the last key, so ok is selected. Right from F is simply G, on the next row, and left
+// from G is F again.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, KeyboardMoves,
     ::testing::Values(KeyMove{"LeftFromAStaysOnA", {2}, 0},
+                      KeyMove{"LeftAcrossTheRowStart", {4, 2}, 5},
+                      KeyMove{"LeftFromBkSelectsDigitNine", Repeated(4, 6, {2}), 35},
+                      KeyMove{"LeftFromOkSelectsClr", Repeated(4, 6, {6, 6, 2}), KeyClear},
                       KeyMove{"UpFromAStaysOnA", {0}, 0},
                       KeyMove{"UpFromCSelectsA", {6, 6, 0}, 0},
                       KeyMove{"RightAcrossTheRowEnd", Repeated(6, 6), 6},
